When a pixel check in the image panel tests fails, the output shows two decimal numbers such as 255 and 16711680, and the reader has to decode them into colours. Where the point comes from a loop, only one coordinate is printed. I want a failed colour check to state the point, the colour found and the colour expected, in readable form. The caption checks should say what went wrong with the caption. If the panel still refers to a freed holder, the test should say so and stop before repainting. What the tests accept must stay the same.

The colour checks in these tests compare `ScreenPixel(x, y)` with `COLORREF(clBlue)` or a similar constant through `EXPECT_EQ`. A `COLORREF` is a plain unsigned integer laid out as 0x00BBGGRR, so googletest prints it in decimal. The comparison itself is right, but its failure output is hard to use: the reader must convert the number to hex and remember that red is the low byte before learning which colour was on the screen.

The tiling test shows this best. Its first loop checks x at 0, 100 and 200 in row 5, and streams only x after the assertion. Suppose the second tile starts one pixel too late, so (100, 5) is red. Today the output contains 255, 16711680 and a bare 100. The 100 has no label, and the row has to be read from the source expression. The second loop streams only y, so the same bare number there means the other axis.

I want one predicate on the fixture that knows the point and both colours, because all three are needed to explain a failure. `Shows(x, y, expected)` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. For the late tile the text becomes "the screen shows red at (100, 5), not blue". The streamed `x` and `y` in the loops are then redundant, since the message already holds both coordinates.

The alternative that the present code suggests is to stream more after each `EXPECT_EQ`, as the loops already do. That would repeat the coordinates at each call and still leave the decimal colours in the output. Changing how `ScreenPixel` returns its value would fix the printing too, but that function belongs to the shared window fixture and other tests depend on it. A helper in this fixture keeps the effect local.

The colours need readable names, so `ColourName` looks the value up among the six that these tests use: red, lime, blue, navy, yellow and white. A wrong pixel may well be something else, such as a system button colour or a blend from text smoothing. For those it falls back to the three components. A grey of 192 in each channel, which prints as 12632256 today, becomes "rgb(192, 192, 192)". The channels are taken from the low byte upward, matching the `COLORREF` layout.

The acceptance condition must not move. `Shows` succeeds exactly when `ScreenPixel(x, y)` equals `COLORREF(expected)`, which is the same comparison with the same cast as before. It reads the pixel once and uses that value for both the comparison and the message, so the text always describes the pixel that was judged. The points and expected colours in the converted checks stay as they are, including the one just outside the panel at (250, 5), where the form's white must show.

The bevel test gains in the same way. After the switch to `bvRaised`, the left edge at (0, 30) must be lime. If the panel kept the lowered look, the output today would be 255 against 65280, while the new text says that the screen shows red at (0, 30), not lime. That points directly at swapped bevel colours. The comments about which edge takes which colour remain useful, so I keep them beside the checks.

The holder test has a different weakness. After `delete other`, it checks that `panel->Wallpaper()` is null with `EXPECT_EQ`, which lets the test continue on failure, and then calls `panel->Repaint()`. If the panel did keep the pointer, the repaint would probably read the freed holder and could crash the test program, which would bury the useful failure. This check is a precondition for the repaint, so `ASSERT_EQ` is the right form, with a message that the panel still refers to the freed holder. When the pointer is null, the repaint and the navy check run as they do now.

The caption checks compare row and column numbers, and those numbers are already readable in the output. What is missing is their meaning. A negative `firstLit` means that the scan met no pixel other than the panel's colour, so the message says that no caption was drawn. For the two row checks, I add where the "W" line starts or how high it is, so that a caption placed too high or too low can be told from one with an unexpected font height. The `leftmost` check says that the caption enters the one-pixel inset.

No new test case is needed, because the behaviour under test does not change and these messages appear only on failure. The existing checks pin down the panel as before. The helper needs `std::string`, `std::to_string` and `std::pair`, which the included skin fixture header already brings in through `<string>` and `<utility>`, so the includes can stay as they are. To review the messages, it is enough to flip an expected colour locally and read the output; I have not done that yet.

@@ -28,6 +28,26 @@
     tile->Canvas()->FillRect({0, 0, 1, 20});
     holder->Bitmap()->SetGraphic(tile.get());
   }
+  // A colour as a failure message gives it: its name when these tests use it,
+  // otherwise its components.
+  static std::string ColourName(COLORREF colour) {
+    static const std::pair<TColor, const char*> names[] = {
+        {clRed, "red"},   {clLime, "lime"},     {clBlue, "blue"},
+        {clNavy, "navy"}, {clYellow, "yellow"}, {clWhite, "white"},
+    };
+    for (const auto& [known, name] : names)
+      if (colour == COLORREF(known)) return name;
+    return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+  }
+  // Whether the screen has the colour at a point; a failure tells the point
+  // and both colours.
+  static ::testing::AssertionResult Shows(int x, int y, TColor expected) {
+    const COLORREF actual = ScreenPixel(x, y);
+    if (actual == COLORREF(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << ColourName(actual) << " at (" << x << ", "
+                                         << y << "), not " << ColourName(COLORREF(expected));
+  }
   TepImagePanel* panel = nullptr;
   TepBitmap* holder = nullptr;
 };
@@ -35,21 +55,21 @@
 TEST_F(ImagePanelTest, TheWallpaperIsTiledFromTheTopLeft) {
   RedTileWithBlueEdge();
   panel->SetWallpaper(holder);
-  for (int x : {0, 100, 200}) EXPECT_EQ(ScreenPixel(x, 5), COLORREF(clBlue)) << x;
-  for (int y : {0, 20, 40}) EXPECT_EQ(ScreenPixel(100, y), COLORREF(clBlue)) << y;
-  EXPECT_EQ(ScreenPixel(150, 45), COLORREF(clRed));
-  EXPECT_EQ(ScreenPixel(249, 59), COLORREF(clRed));
-  EXPECT_EQ(ScreenPixel(250, 5), COLORREF(clWhite));  // the form beside it
+  for (int x : {0, 100, 200}) EXPECT_TRUE(Shows(x, 5, clBlue));
+  for (int y : {0, 20, 40}) EXPECT_TRUE(Shows(100, y, clBlue));
+  EXPECT_TRUE(Shows(150, 45, clRed));
+  EXPECT_TRUE(Shows(249, 59, clRed));
+  EXPECT_TRUE(Shows(250, 5, clWhite));  // the form beside it
 }
 
 TEST_F(ImagePanelTest, NoPictureFillsWithTheColourAndAnEmptyOneDrawsNothing) {
   panel->SetWallpaper(holder);
-  EXPECT_EQ(ScreenPixel(10, 10), COLORREF(clNavy));
+  EXPECT_TRUE(Shows(10, 10, clNavy));
   RedTileWithBlueEdge();
   panel->SetWallpaper(holder);
   holder->Bitmap()->Bitmap()->SetSize(0, 10);  // a graphic of width 0
   panel->Repaint();
-  EXPECT_EQ(ScreenPixel(150, 45), COLORREF(clRed));  // what was there stays
+  EXPECT_TRUE(Shows(150, 45, clRed));  // what was there stays
 }
 
 TEST_F(ImagePanelTest, SwitchingOrFreeingTheHolderRepaints) {
@@ -57,13 +77,14 @@
   auto* other = new TepBitmap(form);
   other->Bitmap()->SetGraphic(skintest::Solid(8, 8, clYellow).get());
   panel->SetWallpaper(holder);
-  EXPECT_EQ(ScreenPixel(50, 10), COLORREF(clRed));
+  EXPECT_TRUE(Shows(50, 10, clRed));
   panel->SetWallpaper(other);
-  EXPECT_EQ(ScreenPixel(50, 10), COLORREF(clYellow));
+  EXPECT_TRUE(Shows(50, 10, clYellow));
   delete other;
-  EXPECT_EQ(panel->Wallpaper(), nullptr);
+  // Repainting from a freed holder could crash, so the test ends here then.
+  ASSERT_EQ(panel->Wallpaper(), nullptr) << "the panel still refers to the freed holder";
   panel->Repaint();
-  EXPECT_EQ(ScreenPixel(50, 10), COLORREF(clNavy));
+  EXPECT_TRUE(Shows(50, 10, clNavy));
 }
 
 TEST_F(ImagePanelTest, BevelsUseTheirColoursAndInsetTheCaption) {
@@ -72,13 +93,13 @@
   panel->SetBevelOuterColor(clRed);
   panel->SetBevelInnerColor(clLime);
   Pump();
-  EXPECT_EQ(ScreenPixel(0, 30), COLORREF(clRed));     // lowered: the outer colour top-left
-  EXPECT_EQ(ScreenPixel(1, 30), COLORREF(clRed));
-  EXPECT_EQ(ScreenPixel(249, 30), COLORREF(clLime));  // and the inner one bottom-right
-  EXPECT_EQ(ScreenPixel(2, 30), COLORREF(clNavy));
+  EXPECT_TRUE(Shows(0, 30, clRed));     // lowered: the outer colour top-left
+  EXPECT_TRUE(Shows(1, 30, clRed));
+  EXPECT_TRUE(Shows(249, 30, clLime));  // and the inner one bottom-right
+  EXPECT_TRUE(Shows(2, 30, clNavy));
   panel->SetBevelOuter(bvRaised);
   Pump();
-  EXPECT_EQ(ScreenPixel(0, 30), COLORREF(clLime));
+  EXPECT_TRUE(Shows(0, 30, clLime));
 }
 
 TEST_F(ImagePanelTest, TheCaptionIsCentredDownByTheHeightOfW) {
@@ -97,10 +118,11 @@
         lastLit = y;
         leftmost = std::min(leftmost, x);
       }
-  ASSERT_GE(firstLit, 0);
-  EXPECT_GE(firstLit, top);  // underscores sit low in the "W" line
-  EXPECT_LT(lastLit, top + h);
-  EXPECT_GE(leftmost, 1);
+  ASSERT_GE(firstLit, 0) << "no caption was drawn: every pixel scanned has the panel's colour";
+  // Underscores sit low in the "W" line.
+  EXPECT_GE(firstLit, top) << "the caption starts above the \"W\" line, which is " << h << " high";
+  EXPECT_LT(lastLit, top + h) << "the caption ends below the \"W\" line, which starts at row " << top;
+  EXPECT_GE(leftmost, 1) << "the caption enters the one-pixel inset of the bevel";
 }
 
 }  // namespace
